The test that clicks on the overlay reach the window beneath proves less than it claims. It makes a single left click at the overlay's centre, and it would pass just as well if the overlay had ended up under the other window, because the same window would then receive the press.

Please cover the left, middle and right buttons at the centre, plus left clicks on the top left and bottom right corner pixels, and confirm that the window beneath sees the right button and a complete click. Also show that an ordinary window placed the same way does stop the click.

The click test rests on two counters. After one injected click at (250, 200), it waits for `below.presses` to become 1 and then checks that `overlay.presses` is 0. Both conditions hold when the overlay lets the click through. They also hold when the overlay is under `below`, because the click then lands on `below` directly. The comment about raising the overlay says the click really starts on it, but no check backs that up.

To take that failure through with values, suppose the raise has no effect and `below` stays on top. The server finds `below` at (250, 200) and delivers the press there, so the counters read 1 and 0 and the test passes, although the overlay's input region plays no part in it. A pass therefore means either that the overlay is transparent to input or that the stacking is wrong, and the test cannot tell which.

The most direct remedy would be to ask the server for its stacking order. I decide against it because a window manager may reparent top-level windows, so the order of the root's children need not name the Qt windows themselves. The test would need code to walk up to the frame windows, which is a lot of machinery for one assertion. An empirical control is simpler and uses the same click path as the real test.

The control is `ordinaryWindowStopsTheClick`. It shows `below`, then a frameless `ClickCounter` called `above` with the overlay's geometry, and clicks at (250, 200). This time the expected counts are reversed: `above.presses` is 1 and `below.presses` is 0. If showing and raising a second window did not put it on top, the click would reach `below` and the control would fail. It does not prove the stacking of the overlay itself, since that is a different window, but it does prove that the sequence of steps puts an ordinary window where the click lands.

I considered using a `CountingOverlay` with its input flags switched back off as the control. That would be closer to the real overlay, but it would depend on how the class reacts to having its flags changed after construction, which is not something this test should assume. A plain widget has no such dependency. I make it frameless so that its client area starts exactly at the requested position, with no title bar in the way.

The control only means something if both tests prepare their windows identically, so the preparation moves into one helper, `showOnTop`. It sets the geometry, shows the window, waits for exposure up to `TestWaits::kCeilingMs`, raises the window and waits 50 ms, which is the same sequence and the same pause that the overlay gets today. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in and the test would carry on. The callers wrap it in `QVERIFY`, which matches how `serverClick` already reports failure.

`below` goes through the same helper, so it is now raised as well and waits another 50 ms. That does no harm to the order, since the second window is shown and raised afterwards. The price is a slightly longer run for each case, which I accept in return for having one description of how a window gets on top.

The second weakness is coverage. `serverClick` has button 1 written into both the press and the release, so the middle and right buttons go untested. I give it a `button` parameter that defaults to 1, which keeps the plain left click short at the call in the control. The parameter uses the X server's numbering, where 2 is the middle button and 3 the right one. The data rows carry that number next to the matching `Qt::MouseButton`, so the expected translation is visible in the table and needs no mapping function.

Counting presses alone would not show that the intended button arrived, so `ClickCounter` also stores `lastButton` from the event. For the right-button row the server receives detail 3, and the test expects `below.presses` to be 1 and `below.lastButton` to be `Qt::RightButton`. Under the present lines that case cannot be expressed at all, because the press is always button 1 and the handler discards the event.

Positions matter as well, because an input region is an area and the centre is only one point of it. The overlay's rectangle starts at (150, 150) and measures 200 by 100, so its last column is 349 and its last row is 249. I pick (150, 150) and (349, 249) as the corner rows. Using 350 or 250 would be a mistake, since those coordinates lie just outside the overlay and such a click would reach `below` whatever the overlay does. Both corners lie well inside `below`, which spans 100 to 399 by 100 to 299.

Running several cases in one process raises a question that a single click does not. The present test finishes once the press is counted, so its windows can be destroyed while the release is still on its way to Qt. With further clicks following, a button that Qt still believes to be held could confuse the next case. I therefore count releases in `ClickCounter` and wait for one before a case ends. The window that takes the press also receives the release through the server's implicit grab, so the expected count is 1 on the same widget. This also makes the check cover a whole click instead of half of one.

The existing assertions stay in force for each row: `below.presses` must reach 1 and `overlay.presses` must be 0. I keep `QTRY_COMPARE` for the press, because the event comes back from the server asynchronously, and use it for the release for the same reason. In the control I wait for the counts on `above` before checking that `below.presses` is 0. Checking the zero first would prove nothing, because no event might have arrived yet.

I leave the wheel out. The server reports it as further button numbers, but Qt turns those into wheel events by a route that depends on the input device, so it would need a different counter and its own expectations. The five rows and the control pin down what the test is for: presses and releases on the overlay belong to the window beneath, and that result comes from the overlay and not from the way the windows are stacked.

@@ -19,10 +19,18 @@
 {
 public:
     int presses = 0;
+    int releases = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
     // Counts every press, whatever the button, to show where the click landed.
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++presses;
+        lastButton = event->button();
+    }
+    // The release ends the click: a test that waits for it leaves no button held for the next.
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 class CountingOverlay : public OverlayWindow
@@ -37,7 +45,8 @@
 
 // A click from the X server itself, as a user's would arrive: synthetic Qt events would be
 // delivered to the widget under them regardless of the window's input region.
-bool serverClick(const QPoint &global)
+// The button is in the server's numbering: 1 is left, 2 is middle, 3 is right.
+bool serverClick(const QPoint &global, uint8_t button = 1)
 {
     // A null display name makes xcb connect to the display named in the DISPLAY environment
     // variable, on a connection separate from Qt's.
@@ -50,12 +59,25 @@
     // X coordinates are 16 bits, hence the casts.
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
                         int16_t(global.x()), int16_t(global.y()), 0);
-    // Button 1 is pressed and released where the motion above left the pointer.
-    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The button is pressed and released where the motion above left the pointer.
+    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // A round trip: the server has handled the fake input before we go on.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
+    return true;
+}
+
+// Shows the window at the given place and raises it. The brief wait lets the raise take effect, so
+// that a click which follows really starts on this window.
+bool showOnTop(QWidget &window, const QRect &geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, TestWaits::kCeilingMs))
+        return false;
+    window.raise();
+    QTest::qWait(50);
     return true;
 }
 
@@ -68,7 +90,9 @@
 private slots:
     void initTestCase();
     void flags();
+    void clicksReachTheWindowBelow_data();
     void clicksReachTheWindowBelow();
+    void ordinaryWindowStopsTheClick();
     void showingKeepsTheActiveWindow();
 };
 
@@ -90,28 +114,53 @@
     QVERIFY(overlay.windowFlags() & Qt::WindowTransparentForInput);
 }
 
+void tst_OverlayWindow::clicksReachTheWindowBelow_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("serverButton");
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    // The overlay's pixels run from 150 to 349 by 150 to 249, all of them inside below.
+    QTest::newRow("centre, left") << QPoint(250, 200) << 1 << Qt::LeftButton;
+    QTest::newRow("centre, middle") << QPoint(250, 200) << 2 << Qt::MiddleButton;
+    QTest::newRow("centre, right") << QPoint(250, 200) << 3 << Qt::RightButton;
+    QTest::newRow("top left corner") << QPoint(150, 150) << 1 << Qt::LeftButton;
+    QTest::newRow("bottom right corner") << QPoint(349, 249) << 1 << Qt::LeftButton;
+}
+
 void tst_OverlayWindow::clicksReachTheWindowBelow()
 {
+    QFETCH(QPoint, point);
+    QFETCH(int, serverButton);
+    QFETCH(Qt::MouseButton, button);
+
     ClickCounter below;
-    below.setGeometry(100, 100, 300, 200);
-    below.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&below, TestWaits::kCeilingMs));
+    QVERIFY(showOnTop(below, QRect(100, 100, 300, 200)));
+    CountingOverlay overlay;
+    QVERIFY(showOnTop(overlay, QRect(150, 150, 200, 100)));
 
-    CountingOverlay overlay;
-    // below covers 100 to 400 by 100 to 300 and the overlay 150 to 350 by 150 to 250, so (250,
-    // 200) is the overlay's centre and also lies inside below.
-    overlay.setGeometry(150, 150, 200, 100);
-    overlay.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&overlay, TestWaits::kCeilingMs));
-    // Raising the overlay and waiting briefly puts it on top before the click, so the click really
-    // starts on it.
-    overlay.raise();
-    QTest::qWait(50);
+    QVERIFY(serverClick(point, uint8_t(serverButton)));
+    // QTRY_COMPARE waits because the events come back from the server asynchronously.
+    QTRY_COMPARE(below.presses, 1);
+    QTRY_COMPARE(below.releases, 1);
+    QCOMPARE(below.lastButton, button);
+    QCOMPARE(overlay.presses, 0);
+}
+
+// The control for the test above: a window shown by the same steps, but without the overlay's
+// transparency, takes the click. Otherwise a second window that never got on top would go unnoticed.
+void tst_OverlayWindow::ordinaryWindowStopsTheClick()
+{
+    ClickCounter below;
+    QVERIFY(showOnTop(below, QRect(100, 100, 300, 200)));
+    ClickCounter above;
+    above.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    QVERIFY(showOnTop(above, QRect(150, 150, 200, 100)));
 
     QVERIFY(serverClick(QPoint(250, 200)));
-    // QTRY_COMPARE waits because the press comes back from the server asynchronously.
-    QTRY_COMPARE(below.presses, 1);
-    QCOMPARE(overlay.presses, 0);
+    QTRY_COMPARE(above.presses, 1);
+    QTRY_COMPARE(above.releases, 1);
+    QCOMPARE(below.presses, 0);
 }
 
 void tst_OverlayWindow::showingKeepsTheActiveWindow()
